FormatXML loses blanks that belong to the data. An element that holds just a space or a tab, such as `<sep> </sep>`, comes out as an empty element, and content under `xml:space="preserve"` is re-indented and stripped as if the attribute were not there. Someone reading a cell's value then sees something the value does not say. Blanks on one line that are an element's whole content should stay, and `xml:space` should be honoured, including `default` inside a preserved part. Ordinary layout blanks should still go, including line breaks inside an otherwise empty element.

The loss starts in the Characters case of FormatXML. Text that is not CDATA is passed to writeCharacters only when reader.isWhitespace() is false, and there is no branch for the other outcome. Any text token made of blanks therefore disappears, whatever surrounds it. For blanks that merely separate two tags this is right, because the writer has auto-formatting on and supplies its own line breaks. The test simply does not ask whether the blanks are layout or content.

The clearest failure is a leaf element. For `<r><sep> </sep></r>` the present code writes the start tag of r, then the start tag of sep, drops the single space, and writes the end tag straight away. QXmlStreamWriter closes an element with no content in its short form, so the middle line of the result is `<sep/>` indented by four blanks. A separator setting whose value is one space is now shown as having no value. The header promises that an element whose only content is text keeps that text on its line, so this also breaks the function's own description.

The second failure is `xml:space`. The StartElement case copies every attribute to the output, so `xml:space="preserve"` appears in the result, but nothing acts on it. For `<p xml:space="preserve"><b>x</b> <i>y</i></p>` the current output has four lines: the start tag of p, b and i each on an indented line, and the end tag of p. The space between b and i is gone and line breaks have appeared in its place, while the attribute still claims that the blanks are meaningful.

Whether blanks after a start tag are the whole content is known only when the next token arrives. If that token is an end tag, they were the content; if it is another element, a comment, a processing instruction, CDATA or ordinary text, they were layout. So I hold such blanks back instead of deciding at once, and write them only just before the end tag. The alternative is to write every blank through the writer, but then it stops indenting after each one, and the source's old layout would survive into the result.

I treat held blanks that contain a line break as layout. A start tag and an end tag on separate lines with nothing between them is the usual look of an empty container, and keeping that break would leave the end tag at whatever indentation the source had. That element is reduced to its short form today, and it should stay so. The reader normalises line endings to a line feed, so looking for that one character is enough. A document that really means such a break can say so with `xml:space="preserve"`.

For `xml:space` the value is inherited, so one flag is not enough. I keep a stack with one entry per open element: a new element starts from its parent's entry, `preserve` sets it, and `default` clears it. Any other value is an error that XML allows a program to ignore, so it leaves the inherited setting alone. I prefer that to throwing, because such a text is still well-formed and formats today.

Under preservation two things must change together. Blanks go to the writer as they come, and the writer must add none of its own. Its setAutoFormatting can be switched in the middle of a document, so I call it after the start tag and attributes are written. That order matters: the start tag itself belongs to the parent's content and is still placed by the parent's rule. The end tag is written under the element's own rule, and the parent's rule is restored afterwards, so a sibling that follows a preserved element gets its own line again.

Going back to the examples, `<r><sep> </sep></r>` now gives `<r>`, then `<sep> </sep>` indented by four blanks, then `</r>`. The p example comes out on one line exactly as it went in, with the space between b and i. By contrast, `<r> <a/> </r>` gives the same three lines as before: the first space is followed by a start tag and is discarded, and the second comes after a child element, so it is never held.

I put this state into a small class next to CheckGrowth rather than spreading several locals over the switch. The held text, the knowledge that only blanks have come since the start tag, and the stack all have to move together at the same tokens. The switch then just tells the class about a start tag, an end tag, blanks, or anything else. The comment and processing instruction cases need that last call too; otherwise `<a> <!--c--></a>` would put the held space after the comment, where it never stood.

Namespace processing probably stays off in the reader, since the names are copied through qualifiedName(). Comparing the qualified name with `xml:space` is safe either way, because the `xml` prefix is reserved and cannot be bound to another namespace. I also read the attributes once into a local, since both the copying loop and the new class need them.

The cell viewer passes the result on with toUtf8(), so the signature, the exceptions and the stop flag do not need to change for it. The header says that text of blanks only between elements goes. That remains the rule for a document that does not ask otherwise, and I describe the `xml:space` exception in the comment on the class. Output size is not a concern here, because preserved content gains no indentation and held blanks come straight from the source.

Tests should pin the single space and a tab in a leaf element, an element holding only a line break still becoming empty, and blanks beside a comment still going. For `xml:space` they should cover the p example, a sibling after a preserved element returning to its own line, and a `default` element nested inside a preserved one being indented again. The existing tests also format already formatted text and expect no change. The new cases fit that check, because a kept blank is again an element's whole content or again under the attribute on the second pass.

@@ -27,6 +27,71 @@
         throw platform::TError(QStringLiteral("Текст вложен так глубоко, что с отступами занял "
                                               "бы слишком много памяти; он не форматируется."));
 }
+
+// Tells the blanks that are data of an XML text from those that only lay it out.
+// Blanks on one line that are the whole content of an element stay; other text of
+// blanks only goes. Under xml:space="preserve" all of it stays, and the writer adds
+// no line breaks or indentation of its own.
+class TXmlBlanks
+{
+public:
+    explicit TXmlBlanks(QXmlStreamWriter &AWriter) : Writer(AWriter) {}
+
+    // Call once the start tag and its attributes are written: the tag itself is still
+    // laid out by the rule of the element around it.
+    void Start(const QXmlStreamAttributes &AAttributes)
+    {
+        bool preserve = Preserving();
+        for (const QXmlStreamAttribute &attribute : AAttributes) {
+            if (attribute.qualifiedName() != QLatin1String("xml:space"))
+                continue;
+            // Any other value is an error that XML lets a program ignore.
+            if (attribute.value() == QLatin1String("preserve"))
+                preserve = true;
+            else if (attribute.value() == QLatin1String("default"))
+                preserve = false;
+        }
+        Preserve.push_back(preserve);
+        Writer.setAutoFormatting(!preserve);
+        Held.clear();
+        OnlyBlanks = true;
+    }
+
+    // Writes the end tag, after the blanks that turned out to be the whole content. A
+    // line break among them is the layout of an empty element.
+    void End()
+    {
+        if (!Held.isEmpty() && !Held.contains(QLatin1Char('\n')))
+            Writer.writeCharacters(Held);
+        Other();
+        Writer.writeEndElement();
+        Preserve.pop_back();
+        Writer.setAutoFormatting(!Preserving());
+    }
+
+    void Add(const QString &ABlanks)
+    {
+        if (Preserving())
+            Writer.writeCharacters(ABlanks);
+        else if (OnlyBlanks)
+            Held += ABlanks;
+    }
+
+    // Content other than blanks comes: those held before it were layout.
+    void Other()
+    {
+        Held.clear();
+        OnlyBlanks = false;
+    }
+
+private:
+    bool Preserving() const { return !Preserve.empty() && Preserve.back(); }
+
+    QXmlStreamWriter &Writer;
+    std::vector<bool> Preserve; // for each open element, whether its blanks all stay
+    QString Held;               // blanks since the start tag, not written yet
+    bool OnlyBlanks = false;    // nothing but blanks has come since a start tag
+};
 
 } // namespace
 
@@ -42,6 +107,7 @@
     QXmlStreamWriter writer(&body);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(Indent);
+    TXmlBlanks blanks(writer);
     for (unsigned tokens = 0; !reader.atEnd(); ++tokens) {
         if (tokens % 1024 == 0)
             CheckStop(AStop);
@@ -60,25 +126,35 @@
             throw platform::TError(
                 QStringLiteral("Документ с объявлением типа (DOCTYPE) не форматируется: "
                                "сущности из него не раскрываются и не загружаются."));
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = reader.attributes();
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
+            for (const QXmlStreamAttribute &attribute : attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(),
                                       attribute.value().toString());
-            break;
+            blanks.Start(attributes);
+            break;
+        }
         case QXmlStreamReader::EndElement:
-            writer.writeEndElement();
+            blanks.End();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA())
+            if (reader.isCDATA()) {
+                blanks.Other();
                 writer.writeCDATA(reader.text().toString());
-            else if (!reader.isWhitespace())
+            } else if (reader.isWhitespace()) {
+                blanks.Add(reader.text().toString());
+            } else {
+                blanks.Other();
                 writer.writeCharacters(reader.text().toString());
+            }
             break;
         case QXmlStreamReader::Comment:
+            blanks.Other();
             writer.writeComment(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
+            blanks.Other();
             writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
                                               reader.processingInstructionData().toString());
             break;
